Four of the display device's drawing tests spell out a one-coloured quad vertex by vertex, although they differ in just the rectangle, depth and colour. That repetition hides what each test is about and makes new cases tedious to write. Let a test state those three things directly, with the whole viewport as the usual rectangle, and keep the existing checks as they are. Then cover three drawing options with cases of their own: depth writes switched off, a viewport smaller than the back buffer, and an index list passed along with vertices drawn from memory.

The four quads I have in mind all follow one pattern. The ambient-light test, the blending test, the pretransformed-quad test and the painting-order test each build four `LitVertex` values in the order upper left, upper right, lower left, lower right, and then draw them as a `TriangleStrip`. Within each quad the depth and the colour are the same in all four vertices. Three of the quads run from -1 to 1 in both directions, and the fourth runs from -0.5 to 0.5.

This costs more than a few lines of typing. A reader has to compare four vertices to learn that the veil is a full rectangle in one half-transparent blue, or that the near quad lies at 0.1 everywhere. The interesting facts are the depth and the colour, and they are repeated until they become noise. A test about depth needs several such quads, so the present form discourages exactly the cases I want to write.

The options that deserve those cases are part of what the device already offers. `DeviceState` has a `depthWrite` flag beside `depthTest`, and a `viewport` documented as the area drawn into, in pixels from the top left. `drawVertices` takes an optional index list as its last argument. The four draws I am touching pass no index list, and none of the lines around them changes `depthWrite` or the viewport.

I therefore want a small builder, `clipQuad`, which takes a depth, a colour and an optional rectangle. Depth and colour come first because every use has to choose them. The rectangle is a plain struct, `ClipArea`, whose defaults are the four edges of clip space, so the full-size quads need no third argument. The painting test passes `{-0.5f, 0.5f, 0.5f, -0.5f}` for its centre square.

Six loose parameters would also work, but four edge floats followed by a depth float are easy to mix up at the call. The pretransformed-quad test already has a local `screenQuad` lambda of that shape, and it suits `ScreenVertex` values in pixels. It cannot serve here, because its coordinates are in back-buffer pixels and its vertices bypass the transforms. I prefer to leave it alone and keep the two coordinate systems visibly separate.

Replacing the four quads must not change what they draw. For the blending test, the present upper-left vertex is `LitVertex{{-1, 1, 0.5f}, 0, blue}` with `blue` equal to 0x800000FF. With `clipQuad(0.5f, 0x800000FF)`, the first vertex has `left` -1, `top` 1, depth 0.5, reserved 0 and the same colour, so it is identical. The other three vertices match in the same way, and the order is still that of the strip. The expected 127, 127, 255 over white therefore still holds.

The builder leaves the specular colour and the texture coordinates at their defaults, which `LitVertex` declares as zero. The four existing quads omit those fields too. Quads that need texture coordinates or a specular colour should keep writing their vertices out, since adding those options here would make the common call harder to read for no gain.

For depth writes, the useful scene is a contrast between two halves. On a 64 x 64 back buffer, clip x 0 falls between pixel columns 31 and 32. I draw a blue quad at depth 0.1 over the left half with writes on, then the same blue at the same depth over the right half with writes off. Both halves look alike at that moment, so I check both pixels first. This proves that switching writes off does not suppress the colour.

Then a red quad at 0.9 goes over everything with writes still off. On the left it meets the stored 0.1, fails the depth test and leaves blue. On the right the buffer should still hold the cleared 1.0, so 0.9 passes and the pixel turns red. If the flag were ignored, the right half would hold 0.1 and stay blue, and the check would catch it.

A last green quad at 0.95 pins down the same point once more. It lies behind the red quad, yet red stored no depth, so green passes against 1.0 and shows on the right. On the left it is hidden behind 0.1 as before. Blue surviving on the left also shows that the depth test keeps working while writes are off, which is a mistake one could easily make by switching off depth handling as a whole.

For the viewport I choose `{16, 8, 32, 40}`, which covers columns 16 to 47 and rows 8 to 47. The margins are 8 rows at the top and 16 at the bottom, and that asymmetry is deliberate. If the device counted rows from the bottom, the area would cover rows 16 to 55 and the pixel at (16, 8) would be white instead of red. I check the two opposite corner pixels inside and the four pixels just beyond those corners.

A second draw with the viewport `{0, 48, 64, 16}` fills rows 48 to 63 in blue. It confirms that each draw reads the viewport afresh: the pixel (47, 48), white after the first draw, becomes blue, while (47, 47) stays red. I leave the viewport's depth range at its defaults, since this case is about the area alone and the quads lie at one depth.

For the index list, the choice of indices matters. The list 0, 1, 2 would draw the same upper-left triangle that taking the vertices in order gives, so it could not show that the list is honoured. I use 1, 3, 2, which names the upper right, lower right and lower left corners. The pixel (56, 56) must then be red and (8, 8) must stay white. With the indices ignored, the vertices 0, 1, 2 would give the opposite result.

All three cases turn culling off, so the winding of a quad or of the index list has no part in the outcome. They also turn lighting off, so the vertex colours come through unchanged and exact comparisons are safe. The checked pixels stay away from the diagonal of the indexed triangle, and the viewport edges fall on pixel borders, so no check depends on how a pixel centre lying exactly on an edge is treated. I compare pixels directly instead of adding reference pictures, because the expected colours can be worked out by hand and a stored picture would need a file of its own.

@@ -54,6 +54,20 @@
   return {ModelVertex{{-0.8f * scale, -0.8f * scale, 0.5f}, normal, 0, 1},
           ModelVertex{{0.0f, 0.8f * scale, 0.5f}, normal, 0.5f, 0},
           ModelVertex{{0.8f * scale, -0.8f * scale, 0.5f}, normal, 1, 1}};
+}
+
+// A rectangle in clip space, where y points up; the whole viewport unless edges are given.
+struct ClipArea {
+  float left = -1, top = 1, right = 1, bottom = -1;
+};
+
+// A quad of one colour over `area` at clip depth `depth`, to be drawn as a triangle strip.
+std::array<LitVertex, 4> clipQuad(float depth, std::uint32_t colour, ClipArea area = {}) {
+  // The vertices run upper left, upper right, lower left, lower right; index lists count on it.
+  return {LitVertex{{area.left, area.top, depth}, 0, colour},
+          LitVertex{{area.right, area.top, depth}, 0, colour},
+          LitVertex{{area.left, area.bottom, depth}, 0, colour},
+          LitVertex{{area.right, area.bottom, depth}, 0, colour}};
 }
 
 bool near(std::uint32_t rgb, int r, int g, int b, int tolerance = 2) {
@@ -170,10 +184,7 @@
   state.light.diffuse = {10, 10, 10, 1};
   state.light.direction = {0, 0, 1};
   // Black vertex colours stand in for the material's diffuse colour; the light's diffuse is unused.
-  const std::array<LitVertex, 4> quad{
-      LitVertex{{-1, 1, 0.5f}, 0, 0xFF000000}, LitVertex{{1, 1, 0.5f}, 0, 0xFF000000},
-      LitVertex{{-1, -1, 0.5f}, 0, 0xFF000000}, LitVertex{{1, -1, 0.5f}, 0, 0xFF000000}};
-  drawVertices<LitVertex>(device_, quad, Primitive::TriangleStrip);
+  drawVertices<LitVertex>(device_, clipQuad(0.5f, 0xFF000000), Primitive::TriangleStrip);
   const RgbaImage picture = readBackBuffer(device_);
   // Ambient only: 0.5 x 0.8 = 0.4 → 102, 0.25 x 0.8 = 0.2 → 51, and 1.0 x 0.4 = 0.4 → 102. A light
   // diffuse of 10 would push every channel to 255 if it were applied.
@@ -354,10 +365,7 @@
   state.destinationBlend = BlendFactor::InverseSourceAlpha;
   // Alpha 0x80 is about one half, so over the untouched white corner at (60, 2) the result is
   // about 127, 127, 255, and over red it is about 127, 0, 128.
-  const std::uint32_t blue = 0x800000FF;
-  const std::array<LitVertex, 4> veil{LitVertex{{-1, 1, 0.5f}, 0, blue}, LitVertex{{1, 1, 0.5f}, 0, blue},
-                                      LitVertex{{-1, -1, 0.5f}, 0, blue}, LitVertex{{1, -1, 0.5f}, 0, blue}};
-  drawVertices<LitVertex>(device_, veil, Primitive::TriangleStrip);
+  drawVertices<LitVertex>(device_, clipQuad(0.5f, 0x800000FF), Primitive::TriangleStrip);
   picture = readBackBuffer(device_);
   EXPECT_TRUE(near(pixelAt(picture, 60, 2), 127, 127, 255)) << std::hex << pixelAt(picture, 60, 2);
   EXPECT_TRUE(near(pixelAt(picture, 8, 56), 127, 0, 128)) << std::hex << pixelAt(picture, 8, 56);
@@ -463,11 +471,8 @@
   DeviceState& state = device_.state;
   state.lighting = false;
   state.cull = Cull::None;
-  const std::array<LitVertex, 4> nearQuad{
-      LitVertex{{-1, 1, 0.1f}, 0, 0xFF0000FF}, LitVertex{{1, 1, 0.1f}, 0, 0xFF0000FF},
-      LitVertex{{-1, -1, 0.1f}, 0, 0xFF0000FF}, LitVertex{{1, -1, 0.1f}, 0, 0xFF0000FF}};
   // The blue quad at clip depth 0.1 is drawn first, through the clip-space path.
-  drawVertices<LitVertex>(device_, nearQuad, Primitive::TriangleStrip);
+  drawVertices<LitVertex>(device_, clipQuad(0.1f, 0xFF0000FF), Primitive::TriangleStrip);
   // The screen vertices are given in back-buffer pixels at depth 0.9, farther away than the blue
   // quad.
   const auto screenQuad = [](float left, float top, float right, float bottom, std::uint32_t colour) {
@@ -489,6 +494,77 @@
   EXPECT_EQ(pixelAt(picture, 60, 60), 0x0000FFu);
   EXPECT_EQ(pixelAt(picture, 35, 35), 0x0000FFu);
   expectMatchesReference("render_pretransformed_quad");
+}
+
+TEST_F(RenderTest, DepthWriteOffLeavesTheStoredDepthAsItWas) {
+  ASSERT_TRUE(makeDevice(64, 64));
+  clearWhite(device_);
+  useClipSpace(device_);
+  DeviceState& state = device_.state;
+  state.lighting = false;
+  state.cull = Cull::None;
+  // Both halves turn blue at depth 0.1, but only the left one stores that depth; the right one
+  // keeps the cleared 1.0.
+  drawVertices<LitVertex>(device_, clipQuad(0.1f, 0xFF0000FF, {-1, 1, 0, -1}), Primitive::TriangleStrip);
+  state.depthWrite = false;
+  drawVertices<LitVertex>(device_, clipQuad(0.1f, 0xFF0000FF, {0, 1, 1, -1}), Primitive::TriangleStrip);
+  RgbaImage picture = readBackBuffer(device_);
+  EXPECT_EQ(pixelAt(picture, 16, 32), 0x0000FFu);
+  EXPECT_EQ(pixelAt(picture, 48, 32), 0x0000FFu);
+
+  // Red at 0.9 is hidden on the left, where the depth test still applies, and shows on the right.
+  drawVertices<LitVertex>(device_, clipQuad(0.9f, 0xFFFF0000), Primitive::TriangleStrip);
+  picture = readBackBuffer(device_);
+  EXPECT_EQ(pixelAt(picture, 16, 32), 0x0000FFu);
+  EXPECT_EQ(pixelAt(picture, 48, 32), 0xFF0000u);
+
+  // The red quad stored no depth either, so green shows over it from farther away.
+  drawVertices<LitVertex>(device_, clipQuad(0.95f, 0xFF00FF00), Primitive::TriangleStrip);
+  picture = readBackBuffer(device_);
+  EXPECT_EQ(pixelAt(picture, 16, 32), 0x0000FFu);
+  EXPECT_EQ(pixelAt(picture, 48, 32), 0x00FF00u);
+}
+
+TEST_F(RenderTest, ViewportConfinesEachDrawToItsArea) {
+  ASSERT_TRUE(makeDevice(64, 64));
+  clearWhite(device_);
+  useClipSpace(device_);
+  DeviceState& state = device_.state;
+  state.lighting = false;
+  state.cull = Cull::None;
+  // Columns 16 to 47 and rows 8 to 47. The margins above and below differ, so rows counted from
+  // the bottom would show.
+  state.viewport = Viewport{16, 8, 32, 40};
+  drawVertices<LitVertex>(device_, clipQuad(0.5f, 0xFFFF0000), Primitive::TriangleStrip);
+  RgbaImage picture = readBackBuffer(device_);
+  EXPECT_EQ(pixelAt(picture, 16, 8), 0xFF0000u);
+  EXPECT_EQ(pixelAt(picture, 47, 47), 0xFF0000u);
+  EXPECT_EQ(pixelAt(picture, 15, 8), 0xFFFFFFu);
+  EXPECT_EQ(pixelAt(picture, 16, 7), 0xFFFFFFu);
+  EXPECT_EQ(pixelAt(picture, 48, 47), 0xFFFFFFu);
+  EXPECT_EQ(pixelAt(picture, 47, 48), 0xFFFFFFu);
+
+  // The next draw takes the new area: rows 48 to 63 at full width.
+  state.viewport = Viewport{0, 48, 64, 16};
+  drawVertices<LitVertex>(device_, clipQuad(0.5f, 0xFF0000FF), Primitive::TriangleStrip);
+  picture = readBackBuffer(device_);
+  EXPECT_EQ(pixelAt(picture, 47, 47), 0xFF0000u);
+  EXPECT_EQ(pixelAt(picture, 47, 48), 0x0000FFu);
+}
+
+TEST_F(RenderTest, IndicesChooseTheVerticesDrawnFromMemory) {
+  ASSERT_TRUE(makeDevice(64, 64));
+  clearWhite(device_);
+  useClipSpace(device_);
+  device_.state.lighting = false;
+  device_.state.cull = Cull::None;
+  // Upper right, lower right, lower left. Taken in order, the vertices would fill the upper left
+  // triangle instead.
+  const std::uint16_t lowerRight[] = {1, 3, 2};
+  drawVertices<LitVertex>(device_, clipQuad(0.5f, 0xFFFF0000), Primitive::TriangleList, lowerRight);
+  const RgbaImage picture = readBackBuffer(device_);
+  EXPECT_EQ(pixelAt(picture, 56, 56), 0xFF0000u);
+  EXPECT_EQ(pixelAt(picture, 8, 8), 0xFFFFFFu);
 }
 
 TEST_F(RenderTest, ClippedColourKeyedSprite) {
@@ -591,10 +667,8 @@
   // Red fill, then the green quad, then a blue line on row 30: each checked pixel shows the latest
   // of these, so painting and 3D drawing land in call order.
   fillRect(device_, {0, 0, 32, 32}, {255, 0, 0, 255});
-  const std::array<LitVertex, 4> centre{
-      LitVertex{{-0.5f, 0.5f, 0.5f}, 0, 0xFF00FF00}, LitVertex{{0.5f, 0.5f, 0.5f}, 0, 0xFF00FF00},
-      LitVertex{{-0.5f, -0.5f, 0.5f}, 0, 0xFF00FF00}, LitVertex{{0.5f, -0.5f, 0.5f}, 0, 0xFF00FF00}};
-  drawVertices<LitVertex>(device_, centre, Primitive::TriangleStrip);
+  const ClipArea centre{-0.5f, 0.5f, 0.5f, -0.5f};
+  drawVertices<LitVertex>(device_, clipQuad(0.5f, 0xFF00FF00, centre), Primitive::TriangleStrip);
   const port::Point line[] = {{0, 30}, {31, 30}};
   drawPolyline(device_, line, {0, 0, 255, 255}, port::PenStyle::Solid);
   const RgbaImage picture = readBackBuffer(device_);
